The chain stage tests mostly feed the factory and the stages it makes well-formed input. Please cover the awkward cases too. A plan with no tags, or made up only of tags this program does not know, should give no stages, with a warning for each unknown tag and none for an empty plan. A gradient that is NaN or infinite should leave the profile of the frames after it usable. The side-track handler should report leaving and returning once each, not once per frame. A ride meets such data, and a regression there would currently go unnoticed.

The header comment says what these tests cover: each tag gives its class, a tag that cannot be made is dropped and logged, and two further cases drive made stages with frames. Those two cases are the profile calculator under both profile types and the sideway handler reporting to a notifier. Read as a list of inputs, that is nearly all well-behaved data. The stages promise more than that in their headers, and I want the promises about bad or extreme input pinned as well.

The first gap is the plan. The check just above the profile test expects exactly one warning containing "не построено", so it pins a plan with a single dropped tag. Two extremes are left: a plan with no tags at all, and a plan in which no tag is known. The contract of MakeRideStages says that a tag without a stage is left out with a warning naming it. So the empty plan must give zero entries and zero warnings, and two unknown tags must give zero entries and two warnings.

The count of two matters more than it may seem. A version that warns once per plan instead of once per tag would still satisfy an expectation of one warning for one dropped tag. With two unknown tags, that version gives 1 where 2 is expected. This is the difference between an operator learning of every missing family of deviations and learning only that something is missing.

I also want to ask MakeRideStage directly about the same two unknown tags, because its contract is a null result and not an exception. I make those calls before the LogCapture is created. I do not know whether the single-tag function writes anything to the log itself, and in this order the answer cannot disturb the counts. The unknown values are the two numbers after InvalidCoordFilter, which the header comment's "a tag it cannot make" already covers in spirit.

The second gap is the gradient. In the profile loop every frame gets gradient 2 and level -100, so every step of the integration is a finite number. The calculator documents that a gradient which makes the step non-finite adds nothing, precisely so that one bad frame cannot spoil the rest of the ride. That matters because the profile is a running sum: once NaN enters such a sum, it never leaves.

For the concrete case I take five frames one metre apart with gradients 2, 2, bad, 2, 2 and the type "по средней линии". One step is std::tan(0.002) * 100, which is about 0.2. Frame 1 must hold about 0.2, and frame 2 must hold the same 0.2, because its own step adds nothing. Without the guard, frames 2, 3 and 4 would all be NaN. With the gradients the loop uses today, all equal to 2, the sum simply rises by 0.2 per frame, so a missing guard makes no difference to the result.

Frame 3 needs care. The step uses a mean gradient, which is probably the mean of a frame and its predecessor. In that case frame 3 also has a non-finite mean and adds nothing, but I do not want the test to rest on that inference. Instead I compare frame 4 with frame 3 plus one step. Both of those frames have gradient 2, so the relation holds either way. It also proves that both values are finite, because EXPECT_FLOAT_EQ fails when either side is NaN.

I run this case with quiet_NaN and with infinity. They reach the guard differently: NaN passes through the mean and the tangent unchanged, whereas an infinite mean becomes NaN only in the tangent. A guard that looked only for a NaN gradient would catch the first and miss the second. Both values come from std::numeric_limits, so the file needs the limits header.

The lower-rail type stays out of this case on purpose. It lowers each frame but the last by half its cross level, which would put an offset of 5 into most of the expected values and say nothing more about the bad gradient. The existing loop already covers that correction for both types. The calculator also documents a corrupt flag on the affected frame; I leave that alone and check the values, which are what later frames depend on.

To build these frames I need what the profile loop does inline: copy the calculation options, set PROFILE_TYPE on the copy, and fill a frame's gradient and level. Repeating it would leave two places that must both remember to copy the options before changing them, or else the shared process context is altered. So I move the context set-up and the frame set-up into two small helpers beside Is, and let the loop call them. The loop still gets gradient 2, level -100 and coordinates 1000 + i, so its input does not change.

The frame helper sets the gradient after MakeFrameAt returns and not inside the lambda. The lambda used today captures nothing, and I do not know whether MakeFrameAt accepts one that does. Assigning the slot on the returned frame avoids the question, and it happens before the frame is put into the stage, so the calculator sees the finished frame.

The third gap is the sideway handler. The closing check of the last test looks at the caption of the first message, "Съезд". The handler is meant to speak at every change of the mark, starting from "on the track". A test of one change cannot tell that from a handler that speaks for every marked frame, or from one that never reports the return. Either fault would be a nuisance to the operator or would hide that measuring on the main track has resumed.

I therefore send five frames with the marks false, true, true, false, false and check the number of messages after each one: 0, 1, 1, 2, 2. A handler that reported every marked frame would show 2 after the third frame, and one that forgot the return would stay at 1 after the fourth. At the end I also check that frames 1 to 5 come out in order, because reporting must not cost a frame. The coordinates run from 1501 to 1505, inside the kilometres that ScopedSituation installs.

All of this stays in the tests, and no existing expectation is loosened. The header comment has to change with it, since "two further cases" would no longer be true and a reader uses that comment to find what is covered. What I still have to check by running the suite is how MakeRideStages treats two unknown tags in one plan. The count of two follows from its stated contract, and I expect it to hold.

@@ -2,13 +2,15 @@
  * Tests the factory that turns a stage tag into a frame stage object for a ride context, and the
  * builder that does so for a whole plan. The factory cases check by dynamic type that each tag
  * yields its own class, that the writer tag hands back the caller's writer, and that
- * MakeRideStages drops and logs a tag it cannot make. Two further cases drive made stages with
- * frames: the profile calculator under both profile types, and the sideway handler reporting to a
- * notifier. Each test holds a ScopedSituation while its context and stages are in use.
+ * MakeRideStages drops and logs a tag it cannot make, also when no tag of the plan can be made.
+ * Further cases drive made stages with frames: the profile calculator under both profile types and
+ * over a gradient that is no finite number, and the sideway handler reporting to a notifier, once
+ * per change. Each test holds a ScopedSituation while its context and stages are in use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -41,6 +43,26 @@
 bool Is(const std::shared_ptr<VRideFrameStage>& stage)
 {
     return dynamic_cast<const T*>(stage.get()) != nullptr;
+}
+
+// The process context with the given profile type. The calculation options are copied before
+// PROFILE_TYPE is changed, so the options of the shared process context keep their value.
+static VRideContext MakeProfileContext(const wchar_t* type)
+{
+    VRideContext context = MakeProcessRideContext();
+    auto calc = std::make_shared<VCalcOptions>(*context.calcOptions);
+    SetOptionValue(*calc, L"PROFILE_TYPE", type);
+    context.calcOptions = calc;
+    return context;
+}
+
+// A frame at the coordinate with the given gradient and a cross level of -100.
+static std::shared_ptr<VMvParameter> MakeProfileFrame(double coord, float gradient)
+{
+    std::shared_ptr<VMvParameter> frame =
+        MakeFrameAt(coord, [](VMvParameter& f) { SetSlot(f.level, -100); });
+    SetSlot(frame->gradient, gradient);
+    return frame;
 }
 
 TEST(ChainStages, EachTagGetsItsOwnClass)
@@ -131,6 +153,27 @@
     EXPECT_EQ(log.Count(VLOG_WARN, L"не построено"), 1u);
 }
 
+TEST(ChainStages, APlanWithNoKnownTagGivesNoStages)
+{
+    ScopedSituation situation;
+    const VRideContext context = MakeProcessRideContext();
+    RecordingRecorder recorder;
+    auto writer = std::make_shared<VParameterWriter>(&recorder);
+    const int last = static_cast<int>(S::InvalidCoordFilter);
+    const std::vector<S> unknown = {static_cast<S>(last + 1), static_cast<S>(last + 2)};
+    // Asked for alone, an unknown tag gives null. The log is captured only after these calls.
+    for (const S tag : unknown) {
+        EXPECT_FALSE(MakeRideStage(tag, context, writer)) << static_cast<int>(tag);
+    }
+    LogCapture log;
+    // An empty plan leaves nothing out, so there is nothing to warn of.
+    EXPECT_TRUE(MakeRideStages({}, context, writer).empty());
+    EXPECT_EQ(log.Count(VLOG_WARN, L"не построено"), 0u);
+    // Each unknown tag is left out with a warning of its own.
+    EXPECT_TRUE(MakeRideStages(unknown, context, writer).empty());
+    EXPECT_EQ(log.Count(VLOG_WARN, L"не построено"), 2u);
+}
+
 // The profile calculator reads the profile type of the ride's calculation
 // options: of the lower rail, each frame but the last is lowered by half its
 // cross level once its successor has taken its value.
@@ -139,20 +182,12 @@
     ScopedSituation situation;
     for (const wchar_t* type : {L"по нижней нити", L"по средней линии"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(type)));
-        VRideContext context = MakeProcessRideContext();
-        // The calculation options are copied before PROFILE_TYPE is changed, so the options of the
-        // shared process context keep their value.
-        auto calc = std::make_shared<VCalcOptions>(*context.calcOptions);
-        SetOptionValue(*calc, L"PROFILE_TYPE", type);
-        context.calcOptions = calc;
+        const VRideContext context = MakeProfileContext(type);
         const bool lower = std::wstring(type) == L"по нижней нити";
         auto stage = MakeRideStage(S::ProfileCalculator, context, nullptr);
         std::vector<std::shared_ptr<VMvParameter>> frames;
         for (int i = 0; i < 3; ++i) {
-            frames.push_back(MakeFrameAt(1000 + i, [](VMvParameter& f) {
-                SetSlot(f.gradient, 2);
-                SetSlot(f.level, -100);
-            }));
+            frames.push_back(MakeProfileFrame(1000 + i, 2));
             stage->Put(frames.back());
         }
         // The first two frames are released once a successor arrives; the third waits for the
@@ -169,6 +204,30 @@
     }
 }
 
+// The profile is a running sum, so a step that is no finite number must not enter it.
+TEST(ChainStages, ABadGradientDoesNotSpoilTheProfileBehindIt)
+{
+    ScopedSituation situation;
+    const VRideContext context = MakeProfileContext(L"по средней линии");
+    const double step = std::tan(0.002) * 100;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        auto stage = MakeRideStage(S::ProfileCalculator, context, nullptr);
+        std::vector<std::shared_ptr<VMvParameter>> frames;
+        for (int i = 0; i < 5; ++i) {
+            frames.push_back(MakeProfileFrame(1000 + i, i == 2 ? bad : 2.0f));
+            stage->Put(frames.back());
+        }
+        EXPECT_EQ(DrainAfterFlush(*stage).size(), 5u);
+        // The bad frame keeps the profile of its predecessor; between the two good frames at the
+        // end the profile rises by a whole step again.
+        EXPECT_FLOAT_EQ(frames[1]->computed[VMvParameter::kProfile].value, step);
+        EXPECT_FLOAT_EQ(frames[2]->computed[VMvParameter::kProfile].value, step);
+        EXPECT_FLOAT_EQ(frames[4]->computed[VMvParameter::kProfile].value,
+                        frames[3]->computed[VMvParameter::kProfile].value + step);
+    }
+}
+
 TEST(ChainStages, TheSideTrackHandlerTellsTheRidesNotifier)
 {
     ScopedSituation situation;
@@ -184,4 +243,28 @@
     EXPECT_EQ(notifier->Messages()[0].caption, L"Съезд");
 }
 
+TEST(ChainStages, TheSideTrackHandlerReportsEachChangeOnce)
+{
+    ScopedSituation situation;
+    const VRideContext context = MakeProcessRideContext();
+    auto notifier = std::make_shared<RecordingNotifier>();
+    auto handler = MakeRideStage(S::SidewayHandler, context, nullptr, notifier);
+    // Onto the side track, along it and back, with the messages sent up to each frame.
+    struct Step {
+        bool sideway;
+        std::size_t messages;
+    };
+    const Step steps[] = {{false, 0}, {true, 1}, {true, 1}, {false, 2}, {false, 2}};
+    int32_t number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        auto frame = MakeFrame(number, 1500.0 + number);
+        frame->sideway = step.sideway;
+        handler->Put(frame);
+        EXPECT_EQ(notifier->Messages().size(), step.messages) << number;
+    }
+    // Reported or not, every frame is passed on in its order.
+    EXPECT_EQ(Numbers(TakeReady(*handler)), std::vector<int32_t>({1, 2, 3, 4, 5}));
+}
+
 }  // namespace chainstages_test
